The span kernel tests that compare the vector levels with the scalar one each repeat the check that the CPU supports a level. Three of them skip an unsupported level with a guard and `continue`, and the fourth wraps its expectation in an `if`. The repetition buries what each test compares, and a new comparison that omits the check would run instructions the machine may not have. The question of which vector levels to test should be answered in one place, with the same levels, inputs, checks and failure messages as today.

`vectorLevels` is a constant array holding `SimdLevel::Sse41` and `SimdLevel::Avx2`, whether or not the CPU can run them. Being on that list therefore does not make a level safe to use, and every loop over it has to call `simdLevelSupported` before doing anything else. The sampler, blend and texel coordinate comparisons do this with an early `continue`, while the whole-frame comparison puts its expectation inside an `if`. It is one rule written four times in two shapes.

The cause is that the array answers the wrong question. No test here wants every vector level that exists; each wants the ones that can run on this machine. I want the shared name to mean exactly that, so that a loop over it needs no condition. The risk in the present arrangement lies in the next kernel test somebody writes: if its loop over `vectorLevels` lacks the guard, it passes on a machine with AVX2 and probably dies on an illegal instruction on one without it.

So I replace the array with a function, `supportedVectorLevels`, which goes through the same two levels in the same order, keeps those for which `simdLevelSupported` is true, and returns them in a `std::vector`. The four loops iterate over its result. The unfiltered list then exists only inside that function, so a test cannot pick it up by mistake.

The obvious alternative is a helper that takes a callable and runs it once per supported level, perhaps setting the `SCOPED_TRACE` as well. I decide against it because of the `ASSERT_EQ` in the sampler comparison. A fatal assertion returns from the function that encloses it, which today is the test body, so the first mismatch ends the test. Inside a lambda it would only leave the lambda, and the helper would carry on with the next level unless it also checked for fatal failures. A plain range-based `for` keeps that assertion working as it does now.

Another option is to keep a file-level constant and fill it with the filtered levels. That would call `simdLevelSupported` during static initialisation, before `main`. The function is defined in another translation unit, and if it relies on a static object there, the order of initialisation is not guaranteed. I have no evidence that it does, but a function called from a running test avoids the question entirely, and I state that reason in its comment so that nobody turns it back into a constant.

Take a CPU that has SSE4.1 but not AVX2. At present each loop makes two passes: the `Sse41` pass does the comparison, and the `Avx2` pass stops at the guard. With the function, the vector holds only `Sse41`, so each loop makes one pass with the same comparison. On a CPU with both, the vector is `Sse41` then `Avx2`, and both are compared in the present order. On a CPU with neither, the vector is empty and the loop bodies do not run, just as both passes are skipped today. The scalar expectations that follow the loop in the blend test do not depend on any of this.

The sampler comparison gains the most. Its level loop sits inside a loop over the textures and needs braces only because of the guard. Once that is gone, the texture, level and tint loops can stack directly, and the body stays at the indentation it has now. The tints, the runs taken from `sf` and `tf`, the buffers of 19 pixels and the trace with level, tint and texture size all stay as they are. The function is called once per texture there, which costs a small vector each time and does not matter next to the sampling.

In the whole-frame comparison, the braces around the `if` probably serve to keep the expectation macro from raising a dangling `else` warning. With no `if` left, the loop needs neither pair, and the expectation becomes its single statement. It still streams `simdLevelName(level)`, so a failure names the level as before. Filtering suits this test too, since `Rasterizer::setSimdLevel` refuses a level that the CPU cannot run.

Iterating directly over the returned vector is safe, because a range-based `for` keeps the temporary alive until the loop ends. No new header is needed: `<vector>` is already in use for the source and destination pixels, and the braced list inside the function follows the form the tests use for tints and counts.

I add no separate test for the function. It has no logic beyond the filter, and the only way to check it would be to ask `simdLevelSupported` the same question again. What has to hold is that the existing comparisons still pass for every level the machine runs, with the same inputs and the same strictness, and none of their expectations is altered.

@@ -17,7 +17,17 @@
 
 namespace {
 
-const SimdLevel vectorLevels[] = {SimdLevel::Sse41, SimdLevel::Avx2};
+// The vector levels this CPU runs, narrowest first: those the tests compare
+// with the scalar form. A function and not a constant, so that the CPU is
+// asked while a test runs and not during static initialisation.
+std::vector<SimdLevel> supportedVectorLevels()
+{
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level : {SimdLevel::Sse41, SimdLevel::Avx2})
+        if (simdLevelSupported(level))
+            levels.push_back(level);
+    return levels;
+}
 
 // A 5 x 3 texture with opaque, clear and translucent texels and every
 // channel at 0 and 255 somewhere: odd sides so that no row is a multiple of
@@ -63,9 +73,7 @@
             tf.push_back(t);
         }
     for (const TextureView& view : {texture, narrowTextures[0], narrowTextures[1], narrowTextures[2]})
-        for (SimdLevel level : vectorLevels) {
-            if (!simdLevelSupported(level))
-                continue;
+        for (SimdLevel level : supportedVectorLevels())
             for (uint32_t tint : {0xFFFFFFFFu, 0x80FF4000u, 0x00000000u, 0xFF7F7F7Fu}) {
                 SCOPED_TRACE(testing::Message() << simdLevelName(level) << " tint " << std::hex << tint << std::dec
                                                 << " texture " << view.width << " x " << view.height);
@@ -77,7 +85,6 @@
                     ASSERT_EQ(std::memcmp(expected, actual, count * 4), 0) << "from " << first;
                 }
             }
-        }
 }
 
 TEST(SpanKernels, ScalarSamplerWeighsAndClampsTexels)
@@ -106,9 +113,7 @@
             src.push_back(s);
             dest.push_back(d);
         }
-    for (SimdLevel level : vectorLevels) {
-        if (!simdLevelSupported(level))
-            continue;
+    for (SimdLevel level : supportedVectorLevels()) {
         SCOPED_TRACE(simdLevelName(level));
         for (int count : {1, 3, 4, 7, 8, 9, static_cast<int>(src.size())}) {
             std::vector<uint32_t> expected = dest, actual = dest;
@@ -137,9 +142,7 @@
         {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
         {std::nanf(""), 0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
     };
-    for (SimdLevel level : vectorLevels) {
-        if (!simdLevelSupported(level))
-            continue;
+    for (SimdLevel level : supportedVectorLevels()) {
         SCOPED_TRACE(simdLevelName(level));
         for (const SpanPlanes& span : spans)
             for (int first : {0, 5, 1000}) {
@@ -187,9 +190,6 @@
         return std::vector<uint32_t>(pixels, pixels + 200 * 120);
     };
     const std::vector<uint32_t> scalar = draw(SimdLevel::Scalar);
-    for (SimdLevel level : vectorLevels) {
-        if (simdLevelSupported(level)) {
-            EXPECT_TRUE(draw(level) == scalar) << simdLevelName(level);
-        }
-    }
+    for (SimdLevel level : supportedVectorLevels())
+        EXPECT_TRUE(draw(level) == scalar) << simdLevelName(level);
 }
